The Jitter plug-in tests say little about where a frame goes. No test checks that writers on different channels leave each other alone, that a changed index sends later frames to the newly selected channel, or that an open channel keeps its pixels while a reader holds one of its blocks. The rejection test compares four bytes of the surviving frame and never tries a matrix that is only too tall. Please cover these cases, comparing name, size and all pixels of accepted frames, so that a misrouted or half-written frame fails a test.

The plug-in copies a matrix into one of four data blocks and announces its size in a shared control block. A reader therefore relies on three things: the frame is in the right channel, it is whole, and nothing else was disturbed. The present checks look at the first two only in part, and the third hardly at all, because each test mostly inspects the channel it has just written to.

The rejection test shows the weakness best. It sends a good 16 x 8 frame filled with 1, 2, 3, 4, then sends spoiled matrices filled with 9, and after each one it compares `data(1, 4)` with those four values. The accepted frame is 16 * 8 * 4 = 512 bytes long, so 508 of its bytes are never looked at. If a faulty writer refused a matrix but had already overwritten the second row, byte 64 would be 9 instead of 1. The present check would still pass, whereas a comparison of all 512 bytes with `good.cells` fails.

The size case in the same test has a similar hole. The only oversized matrix is 1024 x 768, whose height is within the limit of 1023 a side. A plug-in that tested the width and forgot the height would refuse it correctly and pass. A 16 x 1024 matrix has a valid width, so only the height check can refuse it. The code must be `JIT_ERR_OUT_OF_BOUNDS`, since the format allows 1 to 1023 on either side.

That new case also depends on the refusal coming early. The spoiling happens after `fill`, so `cells` still holds 512 bytes while the description claims 16 * 1024 * 4 = 65536. The comment there speaks of the 1024 x 768 case alone, so I reword it to cover both cases with a side of 1024.

I also want the rejection test to have a neighbour. A second object on channel 2 sends an accepted frame first, and after every refusal that channel must still hold it. This catches a writer that puts its 555 x 666 mark into the wrong entry. After the loop and the null matrix, I send the good frame once more, because the mark has to give way to the real size as soon as a matrix is accepted again.

All these checks need the same comparison: the entry's name, width and height, and the pixels without row padding. Written out each time, it invites the shortcuts that are there now, such as checking the width of the 1023 x 1023 frame but not its height. I therefore put it into one fixture method, `expect_frame`, which takes the channel and the matrix that was sent. It builds the dense rows from `cells` using the matrix's own `stride()`, so packed and padded frames go through the same code.

The second helper, `pattern`, generalises what the padded-row test already does by hand. Each byte is the seed plus `x + 3 * y`, reduced to eight bits, so neighbouring rows differ. The seed sets frames of the same size apart. A uniform colour would be simpler, but it cannot reveal a shifted or repeated row, and that is the kind of mistake a row-by-row copy makes.

For the 640 x 480 frame with 64 bytes of padding, seed 0 gives exactly the bytes that the present loops write. The row stride is 2624, the first row holds 2560 bytes of pixels, and row 1 starts with 3. Dense byte 2560 must therefore be 3, while a copy that carried the padding along would put 0 there. The expectation is now derived from the source matrix by a helper, so I add a literal check of that one byte, which does not depend on the helper being right.

Channel separation gets its own test with four objects, one for each index. I create all of them before the first frame, because I do not want the test to depend on whether creating another object leaves an existing table alone. Frame k is 20 + k by 10 + k with seed 50 * k, so channel 0 expects 20 x 10 and channel 3 expects 23 x 13. After each send, the channels already written must still hold their own frames, and the widths of the others must still be 0, the value a fresh table holds.

The index change is the next gap. The object keeps pointers for all four data blocks and is documented to open them at creation or at a channel's first matrix, so later matrices should follow the attribute. The test sends a 32 x 16 frame on channel 1 and sets the index to 2. It checks that setting the attribute writes nothing by itself, then sends a 24 x 12 frame. Channel 2 must hold the new frame and channel 1 the old one. Setting the index to 12 afterwards must lead to channel 3, which ties the clipped value to the place where the pixels really land.

For held blocks, the plug-in's documented behaviour is that it only tries the semaphores: a taken control block gives `JIT_ERR_GENERIC`, and a matrix that finds its data block taken is not copied. The test sends one accepted frame and then holds each block in turn while it sends a frame of the same size with seed 90. Every byte differs between the two frames, so even a partial copy shows up.

The documentation gives no return code for a taken data block. I accept either 0 or `JIT_ERR_GENERIC` there, rather than invent a stricter rule, and I put the weight on the pixels. I also leave the entry unchecked while a block is held, because the writer may already have placed its mark before it found the data block taken. What must hold is that the reader's lock stays at count 0 during the send and returns to 1 after `unlock`. Once both blocks are free, the same frame must arrive complete.

The test for an object whose channel opens late already compares all 64 bytes of its 4 x 4 frame and spells out the name of channel 3. I keep the literal name, since it pins the format independently of `kro_jitter_channel_name`, and I replace only the pixel comparison with the full one, which adds the width and height.

Calling the copy function directly would be another way to test padding, but it would skip the index, the entry and the locks, which are what most of these cases are about. Going through `send_matrix` and reopening the blocks by name keeps the tests in the position of a real reader. The new checks rest on the documented layout and locking rules, and they require no change in the plug-in.

@@ -77,6 +77,36 @@
     {
         IPCMemory block(kro_jitter_channel_name(k).c_str(), kro_jitter_data_size, -1);
         return std::vector<uint8_t>(block.data(), block.data() + length);
+    }
+
+    // A frame whose rows differ, so that a shifted or repeated row shows. The seed sets frames of
+    // one size apart; a row_stride of 0 packs the rows, as in the fake host.
+    static kro_fakehost::matrix pattern(long width, long height, int seed, long row_stride = 0)
+    {
+        kro_fakehost::matrix m;
+        m.width = width;
+        m.height = height;
+        m.row_stride = row_stride;
+        m.fill(0, 0, 0, 0);
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width * 4; ++x)
+                m.cells[size_t(y * m.stride() + x)] = uint8_t(seed + x + 3 * y);
+        return m;
+    }
+    // Channel k announces and holds this frame: name, size and the pixels without row padding.
+    void expect_frame(int k, const kro_fakehost::matrix &m)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << k);
+        const kro_jitter_entry found = entry(k);
+        EXPECT_EQ(found.name, kro_jitter_channel_name(k));
+        EXPECT_EQ(found.width, m.width);
+        EXPECT_EQ(found.height, m.height);
+        std::vector<uint8_t> dense;
+        for (long y = 0; y < m.height; ++y) {
+            const auto row = m.cells.begin() + y * m.stride();
+            dense.insert(dense.end(), row, row + m.width * 4);
+        }
+        EXPECT_EQ(data(k, dense.size()), dense);
     }
 
     static std::string folder;
@@ -125,6 +155,10 @@
     good.width = 16;
     good.height = 8;
     good.fill(1, 2, 3, 4);
+    // A channel next to the rejecting one, which no refusal may touch.
+    void *neighbour = make({"@index", "2"});
+    kro_fakehost::matrix kept = pattern(20, 10, 0);
+    ASSERT_EQ(kro_fakehost::send_matrix(neighbour, &kept), 0);
     ASSERT_EQ(kro_fakehost::send_matrix(object, &good), 0);
 
     struct bad {
@@ -132,9 +166,10 @@
         t_jit_err code;
         void (*spoil)(kro_fakehost::matrix &);
     };
-    // Each entry spoils one property after fill, so cells keeps its 16 x 8 pixels. The 1024 x 768
-    // case therefore has to be refused before any pixel is read.
+    // Each entry spoils the matrix after fill, so cells keeps its 16 x 8 pixels. The cases with a
+    // side of 1024 therefore have to be refused before any pixel is read.
     const std::vector<bad> cases{
+        {"16 x 1024", JIT_ERR_OUT_OF_BOUNDS, [](kro_fakehost::matrix &m) { m.height = 1024; }},
         {"1024 x 768", JIT_ERR_OUT_OF_BOUNDS, [](kro_fakehost::matrix &m) { m.width = 1024, m.height = 768; }},
         {"3 planes", JIT_ERR_MISMATCH_PLANE, [](kro_fakehost::matrix &m) { m.planes = 3; }},
         {"float32", JIT_ERR_MISMATCH_TYPE, [](kro_fakehost::matrix &m) { m.type = "float32"; }},
@@ -152,33 +187,26 @@
         EXPECT_EQ(entry(1).height, 666) << c.name;
         EXPECT_EQ(m.lock_state, 0) << c.name;  // the matrix's lock is restored
         // The reader keeps the last accepted frame.
-        EXPECT_EQ(data(1, 4), (std::vector<uint8_t>{1, 2, 3, 4})) << c.name;
+        EXPECT_EQ(data(1, good.cells.size()), good.cells) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_frame(2, kept);
     }
     EXPECT_EQ(kro_fakehost::send_matrix(object, nullptr), JIT_ERR_INVALID_PTR);
+    // The next accepted matrix replaces the mark with its size.
+    ASSERT_EQ(kro_fakehost::send_matrix(object, &good), 0);
+    expect_frame(1, good);
 }
 
 TEST_F(JitKroventis, PaddedRowsAreCopiedDenselyAndTheLastWriterWins)
 {
     void *first = make({"@index", "2"});
     void *second = make({"@index", "2"});
-    kro_fakehost::matrix m;
-    m.width = 640;
-    m.height = 480;
     // 2560 bytes of pixels and 64 of padding make a stride of 2624. Row 1 starts with 3, so dense
     // byte 2560 must be 3; a copy that took the padding along would put 0 there.
-    m.row_stride = 640 * 4 + 64;
-    m.fill(0, 0, 0, 0);
-    for (long y = 0; y < m.height; ++y)
-        for (long x = 0; x < m.width * 4; ++x)
-            m.cells[size_t(y * m.row_stride + x)] = uint8_t(x + 3 * y);
+    kro_fakehost::matrix m = pattern(640, 480, 0, 640 * 4 + 64);
     ASSERT_EQ(kro_fakehost::send_matrix(first, &m), 0);
-    EXPECT_EQ(entry(2).width, 640);
-    EXPECT_EQ(entry(2).height, 480);
-    std::vector<uint8_t> dense(size_t(640) * 480 * 4);
-    for (size_t y = 0; y < 480; ++y)
-        for (size_t x = 0; x < 640 * 4; ++x)
-            dense[y * 640 * 4 + x] = uint8_t(x + 3 * y);
-    EXPECT_EQ(data(2, dense.size()), dense);
+    EXPECT_EQ(data(2, 2561).back(), 3);
+    expect_frame(2, m);
 
     kro_fakehost::matrix last;
     // 1023 is the largest side accepted here, next to the refused 1024. The frame fills 1023 *
@@ -187,8 +215,67 @@
     last.height = 1023;
     last.fill(200, 100, 50, 25);
     ASSERT_EQ(kro_fakehost::send_matrix(second, &last), 0);
-    EXPECT_EQ(entry(2).width, 1023);
-    EXPECT_EQ(data(2, size_t(1023) * 1023 * 4), last.cells);
+    expect_frame(2, last);
+}
+
+TEST_F(JitKroventis, FramesOfFourObjectsStayInTheirOwnChannels)
+{
+    std::vector<void *> writers;
+    std::vector<kro_fakehost::matrix> frames;
+    for (int k = 0; k < 4; ++k) {
+        writers.push_back(make({"@index", std::to_string(k)}));
+        frames.push_back(pattern(20 + k, 10 + k, 50 * k));
+    }
+    for (int sent = 0; sent < 4; ++sent) {
+        ASSERT_EQ(kro_fakehost::send_matrix(writers[sent], &frames[sent]), 0);
+        for (int k = 0; k <= sent; ++k)
+            expect_frame(k, frames[k]);
+        // The channels still to come keep the zero size of a fresh table.
+        for (int k = sent + 1; k < 4; ++k)
+            EXPECT_EQ(entry(k).width, 0) << "channel " << k;
+    }
+}
+
+TEST_F(JitKroventis, AChangedIndexMovesOnlyTheFramesSentAfterIt)
+{
+    void *object = make({"@index", "1"});
+    kro_fakehost::matrix before = pattern(32, 16, 0);
+    ASSERT_EQ(kro_fakehost::send_matrix(object, &before), 0);
+    kro_fakehost::set_attribute_long(object, "index", 2);
+    EXPECT_EQ(entry(2).width, 0);  // the change alone writes nothing
+    kro_fakehost::matrix after = pattern(24, 12, 100);
+    ASSERT_EQ(kro_fakehost::send_matrix(object, &after), 0);
+    expect_frame(1, before);
+    expect_frame(2, after);
+    // 12 is clipped to 3, and the pixels have to follow the clipped value.
+    kro_fakehost::set_attribute_long(object, "index", 12);
+    ASSERT_EQ(kro_fakehost::send_matrix(object, &before), 0);
+    expect_frame(2, after);
+    expect_frame(3, before);
+}
+
+TEST_F(JitKroventis, AFrameSentWhileTheReaderHoldsABlockIsNotCopied)
+{
+    void *object = make({"@index", "2"});
+    kro_fakehost::matrix kept = pattern(48, 24, 0);
+    ASSERT_EQ(kro_fakehost::send_matrix(object, &kept), 0);
+    // The same size with every byte different, so that even a partial copy shows.
+    kro_fakehost::matrix late = pattern(48, 24, 90);
+    IPCMemory control(kro_jitter_bridge_name, kro_jitter_control_size, -1);
+    IPCMemory block(kro_jitter_channel_name(2).c_str(), kro_jitter_data_size, -1);
+    for (IPCMemory *held : {&control, &block}) {
+        SCOPED_TRACE(held->path());
+        ASSERT_TRUE(held->try_lock());
+        const t_jit_err result = kro_fakehost::send_matrix(object, &late);
+        // Only a taken control block has a fixed code; a taken data block may just drop the frame.
+        EXPECT_TRUE(result == JIT_ERR_GENERIC || (held == &block && result == 0));
+        EXPECT_EQ(data(2, kept.cells.size()), kept.cells);
+        EXPECT_EQ(held->count(), 0);  // still the reader's lock
+        held->unlock();
+        EXPECT_EQ(held->count(), 1);
+    }
+    ASSERT_EQ(kro_fakehost::send_matrix(object, &late), 0);
+    expect_frame(2, late);
 }
 
 TEST_F(JitKroventis, AnObjectMadeWhileTheReaderHoldsTheControlBlockOpensItsChannelLater)
@@ -207,7 +294,7 @@
     // The same frame now succeeds: sending repeats the opening that failed at creation.
     ASSERT_EQ(kro_fakehost::send_matrix(object, &m), 0);
     EXPECT_EQ(entry(3).name, "kroventis-jitter-bridge3");
-    EXPECT_EQ(data(3, 64), m.cells);
+    expect_frame(3, m);
     EXPECT_EQ(reader.count(), 1);
 }
 
